The filter mapping tests do not check what happens when a text asks for more than one channel holds. Cover a 32nd enabled peaking filter, a second high-pass and a second low-pass, alongside the fullest accepted requests, so a mapping that drops filters silently is caught.

mapFilters promises an empty result for a text with more than 31 enabled peaking filters, or with two enabled high-passes or low-passes. The tests here never ask for that. Parsed text cannot reach the rule usefully, because parseFilterText refuses the same texts first, so a failure would come from the parser and say nothing about the mapping. Yet mapFilters takes a plain FilterText, which any caller can assemble without the parser. If its own check went missing, a 32nd filter could be lost or written past the last band.

The new test therefore needs a FilterText that is over the limit but otherwise ordinary. I parse a single valid line and repeat the resulting TextFilter, which is what repeatedFilter does. Filling in a TextFilter by hand would also work, but then the test would have to know which fields the parser sets, such as readable and enabled, and keep up with them. The copy is taken as a temporary before assign replaces the vector's contents, so it does not refer to an element being overwritten. A line that yields no filter makes at(0) throw, which fails the test instead of passing quietly.

The limit is worth pinning from both sides. With "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2.4" repeated 31 times, the mapping must exist and usedBands must be 31. Repeated 32 times, the same line must give an empty optional. Today 32 is never tried, and 31 only when the random round trip happens to draw it. All copies share one frequency, which is allowed, since filters at the same frequency simply take successive bands.

For the crossovers, one "ON HP Fc 80 Hz" must be accepted and two must be refused, and the same holds for "ON LP Fc 3150 Hz". The accepted single filter matters because a refusal alone would also pass if mapFilters rejected every crossover. The peaking counts are written with kBandCount, so they follow the register map, and no production code has to change.

@@ -40,6 +40,14 @@
 RegisterImage applied(const FilterMapping& m, RegisterImage registers = defaultRegisterImage()) {
   for (const RegisterWrite& w : m.writes) registers[w.address] = w.value;
   return registers;
+}
+
+// Parses one filter line and repeats its filter `count` times. The parser never sees the repeated
+// filters, so the result can ask for more than parseFilterText would let through.
+FilterText repeatedFilter(const std::string& line, int count) {
+  FilterText text = parseFilterText(line).text;
+  text.filters.assign(count, TextFilter(text.filters.at(0)));
+  return text;
 }
 
 // Gives the index of the exact value in Q_STEPS, or Q_STEPS.size() if the value is absent. It does
@@ -238,6 +246,20 @@
   EXPECT_EQ(m.filters[2].band, -1) << "disabled";
 }
 
+// The mapping holds the channel's limits itself, without relying on the parser.
+TEST(FilterMappingTest, ATextThatAsksForMoreThanTheChannelHoldsIsRefused) {
+  const RegisterImage& registers = defaultRegisterImage();
+  const std::string peaking = "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2.4";
+  const std::optional<FilterMapping> full = mapFilters(repeatedFilter(peaking, kBandCount), registers, 2);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->usedBands, kBandCount);
+  EXPECT_FALSE(mapFilters(repeatedFilter(peaking, kBandCount + 1), registers, 2));
+  for (const char* crossover : {"Filter 1: ON HP Fc 80 Hz", "Filter 1: ON LP Fc 3150 Hz"}) {
+    EXPECT_TRUE(mapFilters(repeatedFilter(crossover, 1), registers, 2)) << crossover;
+    EXPECT_FALSE(mapFilters(repeatedFilter(crossover, 2), registers, 2)) << crossover;
+  }
+}
+
 // A crossover the text does not name stays: a tweeter keeps its high-pass.
 TEST(FilterMappingTest, CrossoversTheTextDoesNotNameAreKept) {
   const RegisterImage tuned = tunedImage();  // channel 2: Bessel 24 HP 120 Hz, LR 48 LP 3150 Hz
